`--digests` exists so that a change meant to keep every result can be checked against the build before it, but the tool leaves that check to the user, who has to compare two long outputs by hand. Add a `--compare FILE` option that takes the saved output of an earlier `--digests` run and lists the scenarios whose stitched image changed, is not in the file, or is in the file but no longer run, along with a count of each. It should return 1 on any difference and 2 when the file holds no digests, so that a script can rely on it. Output without the option stays as it is.

The comment at the top of the tool says what `--digests` is for: confirming that a change meant to keep every result really does keep it. The tool does only half of that job. It prints one row per scenario, with the class, the document number, the name and sixteen hex digits, and then it returns 0 whatever happened. The actual check is left to whoever runs it.

A general text comparison of two saved outputs works, but it gives little. It shows two rows that differ in their hex digits and says nothing about whether the new image is right, reported as lost, or silently wrong. It also mixes in rows that are not digests, because the summary table always follows and `--verbose` adds its own rows. If the new run is narrowed with `--class` or `--document`, every scenario left out shows up as a difference.

So I want the tool to read its own earlier output. The saved file is simply the redirected output of a `--digests` run, and I keep that format exactly as it is. That way the output of a build without `--compare` already serves as the reference, which matters most the first time the option is used. Adding the outcome or the image size to each row would allow a richer comparison, but such builds do not print them, so I leave the format alone.

The key for matching is everything in the row before the digest. At present the digest output and the verbose output each spell out the same `%-12s document %2d %-40s` prefix. A third copy for the lookup would be fragile, since a change to one width would make every key miss. I therefore build the prefix in one place, `labelOf`, and let all three uses share it. The printed text stays the same, because the prefix is followed by one space and then the digest or the outcome, just as before.

Take a scenario of class `fixedBars` in document 3 with the name `footer up`. Its label is `fixedBars` padded to 12 characters, ` document  3 `, and the name padded to 40, which makes 65 characters. One space and sixteen digits follow, so the row has 82 characters. When the file is read back, the pattern takes the last sixteen hex digits and the single space before them, and whatever remains is the label, padding included. That is the same string `labelOf` returns for this scenario in the new run, so the lookup needs no trimming.

The pattern also decides which rows count. It requires a class, the word `document`, a number, some text and exactly sixteen lowercase hex digits at the end. Verbose rows end in words, and the table's rows have no document number, so both are passed over. A file saved with `--digests --verbose` therefore works just as well. If the same label occurs twice in a file, the later row wins, which is reasonable when someone joins the outputs of several partial runs.

Suppose the saved digest for that scenario is `00000000000000aa` and the new image gives `00000000000000ab`. Today `--digests` prints the second value, the tool returns 0, and the difference goes unnoticed unless somebody looks for it. With `--compare` the scenario is listed with both values and its present outcome, for example `exact` or `WRONG WITHOUT A REPORT`, and the tool returns 1. If the values are equal, nothing is printed for the scenario and it only adds to the `same` count.

Showing the present outcome matters because a changed digest is not always a regression. In a scenario with noise, an image is accepted within a tolerance, so two different images can both be exact. A scenario that used to lose its overlap and now comes out exact also changes its digest, and that is good news. The tool should still report both cases, since the question is whether the results were kept, but the reader needs the outcome to judge them. The wording now comes from `outcomeText`, shared with the verbose output, whose three messages stay the same.

Differences can go in both directions. A scenario that runs now but is not in the file is listed as not among the saved digests. An entry in the file that no scenario claims is listed as no longer run. To find the second kind, `check` erases an entry once its scenario has used it, and `finish` looks at what is left.

The leftovers mean something only when the whole set has run. With `--class noise` or `--document 5`, most of a full reference file is unclaimed on purpose, and listing it would bury the real answer. I therefore pass `finish` whether both filters are off, and it counts leftovers only in that case. Narrowed runs can then use the full reference file, which is what someone wants while working on one class.

A narrowed run brings a trap, though. A misspelt class name selects no scenarios, so nothing changes, and a plain test for zero differences would call that a success. `finish` therefore also requires at least one matching digest before it returns true. The same condition covers a run that finds no documents at all.

Exit statuses need some care, because a script will rely on them. The tool already returns 2 for wrong arguments, so I use 2 as well when the file cannot be read or holds no digests, with a message on the error stream. That check happens before any scenario runs. I keep the path in an optional rather than testing it for emptiness, so an empty argument from an unset shell variable ends in that error instead of quietly turning the comparison off. Without `--compare` the final status remains 0 whatever the outcomes, and I narrow the comment there to say so.

There is one limit the tool cannot detect from the file. The digests depend on the documents and fonts of the machine, and the number given with `--documents` probably also decides which texts are chosen. Two runs with different counts could then have equal labels for different pages. The saved rows do not record the count, so I state the condition in the comment at the top: the same machine and the same `--documents`.

To pin this down, a check would save a `--digests` run and compare the same build against it, expecting no listed scenario and status 0. Altering one digit in the file should list that one scenario and give 1. Deleting a digest row should give one scenario not in the file, and adding a row with an invented name should give one that no longer runs, but only in a run without filters. An empty file should give 2. Finally, the `--digests` output with and without `--compare` should contain the same digest rows, since the comparison only adds its own.

@@ -5,10 +5,13 @@
 // "silent" counts results that differ from the page although no frame was reported as lost, "blank" the
 // reported ones whose lost overlap said the view showed nothing (the distance is unknown); --dump writes
 // the stitched image of every failed scenario as a PNG file. --digests prints a digest of every stitched
-// image, so that a change meant to keep every result can be checked against the build before it.
+// image, so that a change meant to keep every result can be checked against the build before it: save the
+// output of that build in a file and give the file to --compare, on the same machine and with the same
+// --documents. --compare lists the scenarios whose image is not the saved one and returns 1 if there are
+// any, or if no image matched at all; a file without digests returns 2, as wrong arguments do.
 //
 //   ferrowind-stitching-evaluation [--verbose] [--digests] [--class NAME] [--documents N]
-//   [--document INDEX] [--dump FOLDER]
+//   [--document INDEX] [--dump FOLDER] [--compare FILE]
 #include <capture/ScrollDirection.h>
 #include <stitching/Stitcher.h>
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -627,6 +631,88 @@
     return scenarios;
 }
 
+/// The start of every output line about a scenario: its class, its document and its name. No two scenarios
+/// of one run share it, so saved digests are found again by it.
+std::string labelOf(const Scenario& scenario, int document) {
+    std::array<char, 160> label{};
+    std::snprintf(label.data(), label.size(), "%-12s document %2d %-40s", scenario.kind.c_str(), document,
+                  scenario.name.c_str());
+    return label.data();
+}
+
+const char* outcomeText(const Result& result) {
+    if (result.outcome == Outcome::exact) {
+        return "exact";
+    }
+    if (result.outcome == Outcome::silent) {
+        return "WRONG WITHOUT A REPORT";
+    }
+    return result.unknownDistance ? "lost overlap reported: distance unknown" : "lost overlap reported";
+}
+
+/// The digests in the saved output of a run with --digests, by label. Other lines, such as the table, are
+/// passed over. Empty when the file cannot be read or holds no digest.
+std::map<std::string, uint64_t> savedDigests(const QString& path) {
+    std::map<std::string, uint64_t> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return saved;
+    }
+    // The label keeps its padding: only the one space before the digest is left out.
+    const QRegularExpression pattern(QStringLiteral("^(\\S+ +document +\\d+ .+) ([0-9a-f]{16})$"));
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            saved[match.captured(1).toStdString()] = match.captured(2).toULongLong(nullptr, 16);
+        }
+    }
+    return saved;
+}
+
+/// Holds the images of this run against the digests an earlier one printed.
+struct Comparison {
+    std::map<std::string, uint64_t> saved; // by label; an entry is erased once its scenario has run
+    int same = 0;
+    int changed = 0;
+    int notSaved = 0;
+
+    /// Counts one scenario, and prints it unless its image is the saved one.
+    void check(const std::string& label, const Result& result) {
+        const auto entry = saved.find(label);
+        if (entry == saved.end()) {
+            ++notSaved;
+            std::printf("%s not among the saved digests, now %s\n", label.c_str(), outcomeText(result));
+            return;
+        }
+        const uint64_t digest = digestOf(result.image);
+        if (entry->second == digest) {
+            ++same;
+        } else {
+            ++changed;
+            std::printf("%s CHANGED from %016llx to %016llx, now %s\n", label.c_str(),
+                        static_cast<unsigned long long>(entry->second),
+                        static_cast<unsigned long long>(digest), outcomeText(result));
+        }
+        saved.erase(entry);
+    }
+
+    /// Prints the counts after the last scenario. True when some images were compared and nothing differs.
+    /// Saved scenarios that did not run count only if `ranEverything`: a chosen class or document leaves
+    /// the others out on purpose.
+    bool finish(bool ranEverything) const {
+        int notRun = 0;
+        if (ranEverything) {
+            for (const auto& entry : saved) {
+                ++notRun;
+                std::printf("%s saved, but no longer run\n", entry.first.c_str());
+            }
+        }
+        std::printf("compared: %d same, %d changed, %d not saved, %d no longer run\n", same, changed,
+                    notSaved, notRun);
+        return same > 0 && changed + notSaved + notRun == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -640,6 +726,7 @@
     int onlyDocument = -1;
     QString dumpFolder;
     int dumped = 0;
+    std::optional<QString> comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose") {
@@ -650,6 +737,8 @@
             onlyKind = argv[++i];
         } else if (argument == "--dump" && i + 1 < argc) {
             dumpFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--document" && i + 1 < argc) {
             // atoi turns non-numbers into 0. -1 means every document.
             onlyDocument = std::atoi(argv[++i]);
@@ -659,8 +748,20 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--verbose] [--digests] [--class NAME] [--documents N] [--document INDEX] "
-                "[--dump FOLDER]\n",
+                "[--dump FOLDER] [--compare FILE]\n",
                 argv[0]);
+            return 2;
+        }
+    }
+
+    std::optional<Comparison> comparison;
+    if (comparePath) {
+        // Read before any scenario runs, so that a wrong path shows at once.
+        comparison.emplace();
+        comparison->saved = savedDigests(*comparePath);
+        if (comparison->saved.empty()) {
+            std::fprintf(stderr, "no digests could be read from \"%s\"\n",
+                         comparePath->toLocal8Bit().constData());
             return 2;
         }
     }
@@ -694,18 +795,18 @@
                                             : tally.silent)++;
             // blank counts only reported outcomes whose lost overlap came in a blank view.
             tally.blank += outcome == Outcome::reported && result.unknownDistance ? 1 : 0;
+            const std::string label = labelOf(scenario, document);
             if (digests) {
-                // One line per scenario, in a fixed order, so two builds' outputs can be compared
-                // line by line.
-                std::printf("%-12s document %2d %-40s %016llx\n", scenario.kind.c_str(), document,
-                            scenario.name.c_str(), static_cast<unsigned long long>(digestOf(result.image)));
+                // One line per scenario, in a fixed order. savedDigests reads these lines back, so
+                // their format has to stay as earlier builds printed it.
+                std::printf("%s %016llx\n", label.c_str(),
+                            static_cast<unsigned long long>(digestOf(result.image)));
+            }
+            if (comparison) {
+                comparison->check(label, result);
             }
             if (verbose && outcome != Outcome::exact) {
-                std::printf("%-12s document %2d %-40s %s\n", scenario.kind.c_str(), document,
-                            scenario.name.c_str(),
-                            outcome != Outcome::reported ? "WRONG WITHOUT A REPORT"
-                            : result.unknownDistance     ? "lost overlap reported: distance unknown"
-                                                         : "lost overlap reported");
+                std::printf("%s %s\n", label.c_str(), outcomeText(result));
             }
             if (!dumpFolder.isEmpty() && outcome != Outcome::exact) {
                 const PixelFrame& image = result.image;
@@ -733,6 +834,9 @@
         };
         std::printf("%-14s %-30s %-30s\n", kind.c_str(), cell(pair[0]).c_str(), cell(pair[1]).c_str());
     }
-    // Returns 0 whenever the arguments parse, whatever the outcomes.
+    if (comparison && !comparison->finish(onlyKind.empty() && onlyDocument < 0)) {
+        return 1;
+    }
+    // Without --compare, returns 0 whenever the arguments parse, whatever the outcomes.
     return 0;
 }
